Mistyping an option name gives poor feedback from velkor-bot. `-cuont 8` produces two errors, one for the misspelled key and one for the `8` that was meant as its value, and neither says which option was probably intended.

When an unknown option is a close misspelling of a known one, the error should name that option, and a plain value after it should not be reported as a second mistake. An argument starting with a dash must still be read in its own right. Keys that resemble nothing keep their present errors, and no guess may ever be applied.

An argument that is neither `-help` (or one of its two aliases) nor `-print` is looked up in the `valued` array inside the loop. If it is missing there, the parser adds `unknown option: "..." (-help lists them)` and continues with the next argument. The text is the same whether the user typed nonsense or swapped two letters, so a user with a small typo has to open the help and compare the names by eye.

The second half of the problem is that an unknown key takes no value with it. The comment beside the array says so itself: `-foo 5` gives two errors, one for `-foo` and one for `5`. That is reasonable for `-foo`, because the parser has no idea whether such an option would take a value. For a near miss of `-count` it does have a good idea, and the complaint about the number is then only noise caused by the first mistake.

Take the arguments `-cuont 8`. Under the present lines, `-cuont` is not in `valued`, so the first error is `unknown option: "-cuont" (-help lists them)`. The loop then reaches `8`, which is not in the array either, and adds `unknown option: "8" (-help lists them)`. With the new behaviour there is one line, `unknown option: "-cuont" (did you mean -count?)`, and the `8` is stepped over.

To suggest a key, the parser needs a list of all of them, and `valued` holds just the eight that take a value. `-print`, `-help`, `-h` and `--help` exist only as comparisons in the branches above it. I therefore want one table at namespace scope, `kOptions`, in which each entry holds the key and whether it takes a value. The flag matters because a misspelled `-print` must not consume the argument after it, while a misspelled `-count` should. The table replaces `valued` completely, so there are not two lists to keep in step, and the advice about adding an option moves to the table.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. A prefix comparison would be shorter, but it misses swapped letters, which are among the most common slips. Plain Levenshtein distance charges two for a swap, and that is awkward for short keys: `-sede` would be two away from `-seed`, as far as a key with two quite different letters. Counting a swap as one step keeps the limit for short keys strict and still catches that case. A full matrix is enough, since the keys are tiny and the work happens only for an argument that is already an error.

The limit has to grow with the length of what was typed, otherwise short arguments match by accident. With a fixed limit of two, the lone argument `5` would be close to `-h`, because one replacement and one insertion turn the first into the second. I use a third of the typed length, rounded down, and never more than two. For `5` that is zero, for `-foo` it is one, and for `-cuont` it is two. Nothing in the table is within one step of `-foo`, so `-foo 5` still gives the same two errors with the same text. If two keys are equally close, the earlier one in the table is named, which is arbitrary but deterministic.

The value after a misspelled key needs more care than the value after a correct one. For a known key, the parser takes the next argument even when it looks like a key, so `-count -print` fails the count check and leaves print off. After a guess I do not want to go that far, since the guess may be wrong and a swallowed key would hide a further mistake. So the next argument is skipped only if the suggested option takes a value and that argument does not begin with a dash. With `-cuont -print`, the typo is reported and `-print` is still read, just as it is today. This also means that a `-help` after a typo keeps working.

That rule has a small cost. In `-sede -5`, the `-5` is still reported as an unknown option of its own, because it starts with a dash. I accept this, as an extra error line is better than a lost one. A typo as the last argument has nothing to skip, so the bounds check on `i + 1` has to come before the look at the next argument.

I considered going further and treating the misspelled key as the suggested one, including the check of its value. That would let a run report a bad value behind a typo as well, but it would also write a guessed option into `o`. The declaration of `ParseBotOptions` says that the options are not to be used once there are errors, yet it seems wrong to depend on that for a guess. The skipped value is therefore not checked at all, and `o` is left alone.

One side effect is welcome. Somebody who writes `-count=5` is two insertions away from `-count`, and eight characters allow two steps, so the error names `-count`. Longer forms such as `-mode=respawn` are too far away and keep the general message. I do not add support for the equals sign, because that would be a different syntax and not better feedback on a typo.

The known keys must behave exactly as before. The lookup moves to the top of the loop body, ahead of the help and print branches, so those keys have to be in the table as well; if `-h` were left out, it would suddenly be an unknown option. `main` calls the function with the argument list and the error vector, and both the signature and the returned record are unchanged. What a caller can notice is the new wording for close misspellings and the missing second error for their values.

A test should pin down that `-cuont 8` gives exactly one error containing `-count` and leaves `count` at its default of 5. It should also check that `-foo 5` still gives two, that `-cuont -print` gives one and sets `print`, and that a misspelled flag, such as `-prnt 5`, still reports the `5`. All twelve keys in the table deserve a check that they are recognised, since the table now decides this for the flags too.

@@ -2,7 +2,9 @@
  * Turns the argument list into a BotOptions record in one pass from left to right. Fields start at
  * the struct's defaults and change only when a value passes its check, so a rejected value adds an
  * error line and leaves the field as it was. Parsing goes on after an error, so one run can report
- * several bad options. When a key is repeated, the last accepted value wins.
+ * several bad options. When a key is repeated, the last accepted value wins. An unknown key that is
+ * a close misspelling of a known one is reported with that one as a suggestion; the guess is never
+ * applied.
  */
 #include "bot_options.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -36,6 +39,59 @@
 
 using common::ToLower;
 
+struct Option {
+    std::string_view key;
+    bool takesValue;
+};
+
+// Every key the parser knows, for the lookup and for suggestions. A new option needs an entry here
+// as well as a branch in ParseBotOptions.
+constexpr Option kOptions[] = {
+    {"-connect", true}, {"-count", true},     {"-skill", true}, {"-mode", true},
+    {"-scene", true},   {"-name-base", true}, {"-first", true}, {"-seed", true},
+    {"-print", false},  {"-help", false},     {"-h", false},    {"--help", false},
+};
+
+// The least number of single-character insertions, deletions, replacements and swaps of neighbours
+// that turns `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+const Option* FindOption(std::string_view key) {
+    for (const Option& option : kOptions)
+        if (option.key == key) return &option;
+    return nullptr;
+}
+
+// The known option closest to a mistyped key, or null when none is close. The limit grows with the
+// length of the key, so that a short argument such as "5" is not taken for "-h".
+const Option* NearestOption(std::string_view key) {
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    const Option* nearest = nullptr;
+    for (const Option& option : kOptions) {
+        const size_t distance = EditDistance(key, option.key);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 BotOptions ParseBotOptions(const std::vector<std::string>& args, std::vector<std::string>& errors) {
@@ -45,6 +101,19 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string key = ToLower(args[i]);
+        if (!FindOption(key)) {
+            const Option* const nearest = NearestOption(key);
+            if (!nearest) {
+                // Takes no value with it, so "-foo 5" gives two errors, one for "-foo" and one for "5".
+                errors.push_back(fmt::format("unknown option: \"{}\" (-help lists them)", args[i]));
+                continue;
+            }
+            errors.push_back(fmt::format("unknown option: \"{}\" (did you mean {}?)", args[i], nearest->key));
+            // Steps over the value meant for the mistyped key, so that it is not a second error. An
+            // argument with a dash is left to be read as a key, since the guess may be wrong.
+            if (nearest->takesValue && i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) ++i;
+            continue;
+        }
         if (key == "-help" || key == "-h" || key == "--help") {
             // Does not end the parse: later arguments are still checked. main looks at help before
             // the errors, so "-help -count 0" prints the text and exits with status 0.
@@ -55,22 +124,13 @@
             o.print = true;
             continue;
         }
-        // A new option that takes a value needs an entry here as well as a branch below. An
-        // unknown key takes no value with it, so "-foo 5" gives two errors, one for "-foo" and one
-        // for "5".
-        static const char* const valued[] = {"-connect", "-count",     "-skill", "-mode",
-                                             "-scene",   "-name-base", "-first", "-seed"};
-        if (std::find_if(std::begin(valued), std::end(valued), [&](const char* k) { return key == k; }) ==
-            std::end(valued)) {
-            errors.push_back(fmt::format("unknown option: \"{}\" (-help lists them)", args[i]));
-            continue;
-        }
+        // Every key that gets this far takes a value.
         if (i + 1 >= args.size()) {
             errors.push_back(fmt::format("missing value for {}", key));
             continue;
         }
         // Steps over the value, which is taken even when it looks like a key: "-count -print"
-        // fails the count check and leaves print off.
+        // fails the count check and leaves print off. Only a mistyped key spares such an argument.
         const std::string value = args[++i];
         if (key == "-connect") {
             const auto at = common::ParseHostPort(value);
